The profile derivation tests check the display unit almost entirely in km/h. Sailing is shown in knots and nautical miles, but its speed series is checked at a single point, and the derived maximum and average speeds are not checked for it at all. A wrong or missing conversion there would go unnoticed on a boat's activity screen. Please cover sailing alongside the existing types: the unit of each activity type, the whole speed series, and derived profiles with and without times, with parts, thinned, and beside stored figures. Existing expectations must stay as strict.

The need comes from how little these tests say about the one activity type that uses another unit. In the speed series test, sailing appears as `knots[3]` compared with `speeds[3] / 1.852`. That is one index of one series. The derivations around it use running or hiking, both shown in km/h, so a derived profile's `maxSpeedDisplay` and `avgSpeedDisplay` are never compared with a value in knots.

The gap matters because the unit is applied in more than one result. `ProfileDerivation.h` declares `displaySpeed`, `distanceDivisor` and `isSailing`, and documents `speedSeries` as one speed per point in the display unit. `DerivedProfile` carries two display speeds of its own. If `derive` put the maximum in knots and left the average in km/h, the present checks would still pass, and a boat's screen would show two figures in different units side by side.

The header also says what the type may change in a derivation: its slope classes, its speed unit and, for a climbing, its climbs. The slope scale is documented as the standard one for every type. So for one slow track, deriving as hiking and deriving as sailing should agree on everything except the two speeds. That is a stronger statement than a few sailing numbers, and it is what I want to pin down.

I express it as a helper, `expectSameInKnots`, which takes the sailing profile and the profile of the same track under a km/h type. It first compares the maximum and the average with the other profile's values divided by 1.852, within 1e-9. It then copies the sailing profile, puts the other profile's two speeds into the copy, and requires the copy to equal the other profile. `DerivedProfile` has a defaulted equality, so a field added to it later is compared without touching the helper.

The alternative is to list the fields one by one: pauses, phases, slope times, altitudes and so on. A failure would then name the field that differs, which is an advantage. But the list would go stale silently when the struct grows, and a field forgotten in it is exactly the kind of gap I am closing. The tests already compare whole derived profiles with `EXPECT_EQ`, so the helper also fits the style in use.

A comparison between two derivations has one weakness: if both speeds were 0, it would pass without proving anything. I therefore add a test with absolute values. A straight track of 121 points, 5 m and one second apart, moves at 5 m/s for 120 seconds. Running and road cycling must show 18 km/h, and sailing 18 / 1.852, about 9.72 knots, for the maximum, the average and every entry of the speed series. The tolerance is 0.01, which leaves room for the rounding of the positions and is far smaller than the gap between 18 and 9.72.

The unit functions deserve a direct test as well, because a failure there explains all the others. I loop over `allCases<ActivityType>()` and expect `isSailing` to be true for `sailing` alone, with a divisor of 1,852 for it and 1,000 for the rest. The loop guards the other direction too: a rowing or kitesurf activity that slipped into knots would fail, and the message carries its `rawValue`. An assertion that the list is not empty keeps the loop from passing vacuously.

Two speeds show the conversion clearly. At 1852 / 3600 m/s, sailing must give 1 and every other type 1.852, since a knot is one nautical mile an hour. At 10 m/s the expected values are 36 km/h and 36 / 1.852, about 19.44 knots. I also check that 0 m/s stays 0 in both units. Today none of these values is asserted on `displaySpeed` itself; the conversion is only reached through the series.

For the series I keep the existing profile and extend the comparison to all its points, after asserting that both series have the same length. The check at index 3 stays inside that loop with the same 1e-9 tolerance, so nothing is loosened. The ends matter because a centred mean has fewer neighbours there, and an error limited to the first or last entries passes today. The empty profile and the single point are now also checked for sailing: no speeds in the first case, a single 0.0 in the second.

A track without times has no speed in any unit, so that test now runs for hiking and for sailing with the same three expectations. The case is small, but it makes sure that the sailing path reports 0 and `hasSpeed` false there as well.

The thinning case without altitudes suits sailing well, since altitudes say little about a boat. The 45,000-point track is derived a second time as sailing, must again keep 15,001 points, and is compared with the running profile. At 5 m/s it is probably well within the plausible speed of both types, which is important: a type's top speed decides which steps count, so a faster track could make the two derivations differ legitimately.

The same caution guides the other tracks I reuse. The parts test moves 100 m a minute, and the climb and descent in the stored figures test move 10 m every 10 seconds. Both paces are slow enough for hiking and sailing alike. I leave the test with a position spike in a pause alone, because its 15 m jump in 2 seconds is 7.5 m/s, which may be beyond the top speed of hiking and not beyond that of sailing.

For the parts I compare the sailing derivation with the hiking one twice, once with the part start and once as a single line, so the pause ranges and part gaps must be identical in both readings. I also build the time chart of the parted sailing profile and expect its axis to end at 4 minutes, since the unit of distance has no business on a time axis. Beside stored figures, `besideFigures` receives no type, so it cannot convert anything itself; the sailing profile must come back with the same shared-out times and with its speeds still in knots. With no stored figures it must come back unchanged.

The factor 1.852 now appears in several expectations, so I name it once as `kilometresPerNauticalMile` next to the track builder. It is written out in the tests instead of being derived from `distanceDivisor`, because an expectation computed from the function under test would follow its mistakes. No production code changes and no further include is needed: the types, `allCases` and `rawValue` come with the headers already in use.

@@ -25,6 +25,20 @@
     return track;
 }
 
+constexpr double kilometresPerNauticalMile = 1.852;
+
+/// `sailed` is `other`, the profile of the same track under a type shown in km/h, in everything
+/// but its two speeds, which are in knots.
+void expectSameInKnots(const DerivedProfile& sailed, const DerivedProfile& other)
+{
+    EXPECT_NEAR(sailed.maxSpeedDisplay, other.maxSpeedDisplay / kilometresPerNauticalMile, 1e-9);
+    EXPECT_NEAR(sailed.avgSpeedDisplay, other.avgSpeedDisplay / kilometresPerNauticalMile, 1e-9);
+    DerivedProfile withOtherSpeeds = sailed;
+    withOtherSpeeds.maxSpeedDisplay = other.maxSpeedDisplay;
+    withOtherSpeeds.avgSpeedDisplay = other.avgSpeedDisplay;
+    EXPECT_EQ(withOtherSpeeds, other);
+}
+
 } // namespace
 
 TEST(ProfileThinning, WithAltitudesUpToTwentyThousandPointsAreKeptWholeAndOneMoreIsSimplified)
@@ -66,6 +80,11 @@
     EXPECT_FALSE(derived.hasAltitude);
     EXPECT_EQ(derived.trimmedProfile.size(), 15001u);
     EXPECT_TRUE(derived.hasSpeed);
+
+    // Sailing samples the same points and shows their speeds in knots.
+    const auto sailed = PD::derive(straightTrack(45000, false), {}, {PauseRule{}, ActivityType::sailing});
+    EXPECT_EQ(sailed.trimmedProfile.size(), 15001u);
+    expectSameInKnots(sailed, derived);
 }
 
 TEST(ProfileAltitudeSummary, SmoothedGainAndLossIgnoreStepsUnderThreeMetres)
@@ -152,9 +171,13 @@
         EXPECT_NEAR(speeds[i], sum / static_cast<double>(hi - lo + 1) * 3.6, 1e-9) << i;
     }
     const auto knots = PD::speedSeries(profile, ActivityType::sailing);
-    EXPECT_NEAR(knots[3], speeds[3] / 1.852, 1e-9);
-    EXPECT_TRUE(PD::speedSeries({}, ActivityType::running).empty());
-    EXPECT_EQ(PD::speedSeries(profileOf({{0, 0, 0, 0.0}}), ActivityType::running), std::vector<double>{0.0});
+    ASSERT_EQ(knots.size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_NEAR(knots[i], speeds[i] / kilometresPerNauticalMile, 1e-9) << i;
+    for (const ActivityType type : {ActivityType::running, ActivityType::sailing}) {
+        EXPECT_TRUE(PD::speedSeries({}, type).empty()) << rawValue(type);
+        EXPECT_EQ(PD::speedSeries(profileOf({{0, 0, 0, 0.0}}), type), std::vector<double>{0.0}) << rawValue(type);
+    }
 }
 
 TEST(ProfileSpeeds, ASpikeInsideAPauseDoesNotRaiseTheMaximum)
@@ -185,10 +208,50 @@
     Track track;
     for (int i = 0; i < 10; ++i)
         track.push_back(pointAt(10.0 * i, 100.0 + i));
-    const auto d = PD::derive(track, {}, {PauseRule{}, ActivityType::hiking});
-    EXPECT_FALSE(d.hasSpeed);
-    EXPECT_EQ(d.maxSpeedDisplay, 0);
-    EXPECT_EQ(d.avgSpeedDisplay, 0);
+    for (const ActivityType type : {ActivityType::hiking, ActivityType::sailing}) {
+        const auto d = PD::derive(track, {}, {PauseRule{}, type});
+        EXPECT_FALSE(d.hasSpeed) << rawValue(type);
+        EXPECT_EQ(d.maxSpeedDisplay, 0) << rawValue(type);
+        EXPECT_EQ(d.avgSpeedDisplay, 0) << rawValue(type);
+    }
+}
+
+TEST(ProfileSpeeds, ASteadyTrackShowsItsSpeedInTheUnitOfItsType)
+{
+    struct Case {
+        ActivityType type;
+        double speed;
+    };
+    // 5 m/s for two minutes: 18 km/h, or 9.72 knots.
+    const Case cases[] = {
+        {ActivityType::running, 18},
+        {ActivityType::cyclingRoad, 18},
+        {ActivityType::sailing, 18 / kilometresPerNauticalMile},
+    };
+    const Track track = straightTrack(121, false);
+    for (const Case& c : cases) {
+        const auto d = PD::derive(track, {}, {PauseRule{}, c.type});
+        EXPECT_TRUE(d.hasSpeed) << rawValue(c.type);
+        EXPECT_NEAR(d.maxSpeedDisplay, c.speed, 0.01) << rawValue(c.type);
+        EXPECT_NEAR(d.avgSpeedDisplay, c.speed, 0.01) << rawValue(c.type);
+        for (const double speed : PD::speedSeries(d.trimmedProfile, c.type))
+            EXPECT_NEAR(speed, c.speed, 0.01) << rawValue(c.type);
+    }
+}
+
+TEST(ProfileUnits, OnlySailingShowsKnotsAndNauticalMiles)
+{
+    ASSERT_FALSE(allCases<ActivityType>().empty());
+    for (const ActivityType type : allCases<ActivityType>()) {
+        const bool sailing = type == ActivityType::sailing;
+        EXPECT_EQ(PD::isSailing(type), sailing) << rawValue(type);
+        EXPECT_EQ(PD::distanceDivisor(type), sailing ? 1852.0 : 1000.0) << rawValue(type);
+        EXPECT_EQ(PD::displaySpeed(0, type), 0) << rawValue(type);
+        // One nautical mile an hour is one knot.
+        EXPECT_NEAR(PD::displaySpeed(1852.0 / 3600, type), sailing ? 1.0 : 1.852, 1e-9) << rawValue(type);
+        EXPECT_NEAR(PD::displaySpeed(10, type), sailing ? 36 / kilometresPerNauticalMile : 36.0, 1e-9)
+            << rawValue(type);
+    }
 }
 
 // The screen's time chart over an hour between two parts of one morning: the
@@ -217,6 +280,15 @@
     const auto oneLine = ProfileChartBuilder::build(whole.trimmedProfile, ProfileMetric::altitude, ProfileMode::time,
                                                     ActivityType::hiking, whole.pausedRanges);
     EXPECT_DOUBLE_EQ(oneLine.xDomainHi, 64);
+
+    // Under sailing the hour is left out, or is a pause, in the same way.
+    const auto partedSail = PD::derive(track, parts, {PauseRule{}, ActivityType::sailing});
+    expectSameInKnots(partedSail, parted);
+    expectSameInKnots(PD::derive(track, {}, {PauseRule{}, ActivityType::sailing}), whole);
+    const auto sailChart = ProfileChartBuilder::build(partedSail.trimmedProfile, ProfileMetric::altitude,
+                                                      ProfileMode::time, ActivityType::sailing,
+                                                      partedSail.pausedRanges, {}, partedSail.partGaps);
+    EXPECT_DOUBLE_EQ(sailChart.xDomainHi, 4);
 }
 
 // A climb, a stop and a descent shown beside stored figures that count less
@@ -254,4 +326,10 @@
         ownClasses += seconds;
     EXPECT_NEAR(classes, ownClasses * 0.8, 1e-6);
     EXPECT_EQ(shown.trimmedProfile, own.trimmedProfile);
-}
+
+    // The stored figures share out the same times under sailing and leave its speeds in knots.
+    const auto sailed = PD::derive(track, {}, {PauseRule{}, ActivityType::sailing});
+    expectSameInKnots(sailed, own);
+    EXPECT_EQ(PD::besideFigures(sailed, {}), sailed);
+    expectSameInKnots(PD::besideFigures(sailed, {std::nullopt, std::nullopt, moving, duration}), shown);
+}
